When a notice's opening or closing is called while its previous animation is still running, the new animation takes its full time however little is left to do. A notice that has barely opened closes in slow motion, and one that is almost fully open takes half a second to settle. The callback waits just as long. An animation that takes over midway should take time in proportion to the way that is left, without becoming an abrupt jump, and its callback should come correspondingly sooner. Animations that interrupt nothing must keep their present timing.

showNotification and hideNotification share one tween, _tw. Each removes the tween held there from the board's juggler and creates a new one, which starts from the notice's current scaleY and alpha. Picking up from the current values is right, because the notice does not snap anywhere at the moment of the change. The duration is the part that does not fit: it is always SHOW_TIME or HIDE_TIME, 0.5 and 0.3 seconds, regardless of how far the notice still has to travel.

Take a notice that is told to close when scaleY and alpha have both reached 0.4 on the way up. At present it shrinks from 0.4 to 0 over the whole 0.3 seconds, which is well under half the average speed of a normal close. The callback given to hideNotification comes at the end of that stretch. The splash notice passes such a callback and the lose notice calls hideNotification with none, so both probably depend on this timing for how responsive they feel.

The opposite case wastes more time. If a closing notice is at 0.7 for both values and showNotification is called with the default scaleY of 1, only 0.3 of the way is left, yet the tween runs for 0.5 seconds. With the time scaled by the distance left, the close in the first example takes 0.4 times 0.3, which is 0.12 seconds, and this reopening takes 0.3 times 0.5, which is 0.15 seconds. Both then move at the average speed of an uninterrupted animation.

I have to decide when the scaling applies. Applying it to every call is tempting but wrong: a notice that never set its scale and alpha to zero would call showNotification with nothing left to travel, and its callback would suddenly arrive early. So I scale only when _tw is still running on the juggler. Juggler::contains answers that question, since it is true only while the object is there and still has something to do. In every other case the time stays at SHOW_TIME or HIDE_TIME.

Next comes the measure of the way left. For an opening I take the larger of two shares: the distance of alpha from 1, and the distance of scaleY from its target divided by that target. Dividing matters because showNotification accepts a scaleY other than 1. Taking the larger one matters because the easeOutBack and easeInBack curves overshoot while setAlpha clamps to the range 0 to 1, so alpha can already stand at 1 while the scale is still off its target.

For a closing the target scale is 0, so there is nothing to divide by, and hideNotification does not know which scale the notice was opened to. Alpha alone is enough here. Both properties follow the same curve in the same tween, so for a notice that started from zero, alpha is the share of the way it has opened, capped at 1. For a notice whose alpha was 1 from the start, the share comes out as 1 and the close keeps its full 0.3 seconds, which is the safe outcome.

The share also needs limits. Early in a close the notice can swell slightly beyond its open size, say to a scaleY of 1.1 with alpha still at 1. Reopening it then gives a share of 0.1, and at the extreme a share of 0 would make the tween jump to its end on the next advance. I keep the share at 0.2 or above, so the shortest opening is 0.1 seconds and the shortest closing is 0.06 seconds. The upper limit is 1, so no animation ever takes longer than it does now.

I considered asking the old tween for its progress and using that as the measure. Tween::progress gives the eased ratio of that tween's own pass, but after one interruption that pass no longer covers the whole way between closed and open. A second interruption would then compute its time from the wrong base. The notice's own scale and alpha are correct after any number of interruptions, and they are exactly the values from which the new tween starts.

The two methods already contain the same sequence of steps and differ only in the end values, the time and the curve. Adding the same time calculation to both would double the part that is easiest to get wrong. I therefore put the sequence into one file-local function, with a small struct describing what differs, and let each method pass its own description. The header does not need to change, because _tw is handed over as an argument and the new tween is returned. The function names platform::Juggler directly, so I include its header explicitly.

Order matters in that shared function. The check whether the old tween is still running has to come before its removal, because afterwards contains is false for it. The removal itself stays unconditional whenever there is an old tween, as it is today. A replaced animation still loses its callback: the last call wins, and I am not changing that. Without a board or a juggler both methods still return early, so nothing moves and no callback runs.

One call may come from within the other's completion callback, for example a hide that follows directly on a finished opening. contains should already be false for a finished tween. Even if it were still true at that moment, alpha is 1 after an opening, so the share is 1 and the close takes its full time. The reverse holds too: after a finished close alpha is 0, so an opening also gets a share of 1.

Tests should advance the board's juggler by hand. An opening from zero must complete at 0.5 seconds and an uninterrupted close at 0.3. With alpha at a known value mid-opening, the close must complete after that value times 0.3 seconds, and its callback must run exactly once while the interrupted one's callback does not run. I would also pin the lower limit by calling hideNotification right after showNotification on a notice at zero, which should finish after 0.06 seconds. A last case should reopen a notice with a scaleY target other than 1, to check that the distance is divided by the target.

@@ -1,7 +1,8 @@
 /*
  * Holds the open and close animations of the notices and the helpers they are built with.
  * showNotification and hideNotification both run on the board's juggler and share _tw, so
- * whichever is called last replaces the other. The static helpers find the board and the notices
+ * whichever is called last replaces the other. One that takes over midway gets only a share of its
+ * full time, by the way that is left. The static helpers find the board and the notices
  * layer, and make pictures, labels and strips that can be added even when a texture is missing.
  */
 #include "game/Ui/gameplay/gameNotification/notification.h"
@@ -13,10 +14,51 @@
 #include "game/Common/Resources/ResourceManager.h"
 #include "game/GamePlay/Grid.h"
 #include "game/Main.h"
+#include "platform/display/Juggler.h"
 #include "platform/display/Transitions.h"
 #include "platform/display/ViewModeEvent.h"
 
 namespace tozzle {
+
+namespace {
+
+// The least share of its full time that an animation gets when it takes over from another, so
+// that a short way left is still seen as a movement and not as a jump.
+constexpr double MIN_SHARE = 0.2;
+
+// What an animation does to a notice.
+struct Motion {
+    double scaleY;    // the scale and the alpha it ends at
+    double alpha;
+    double fullTime;  // seconds for the whole way between closed and open
+    platform::Transition curve;
+};
+
+// The share of the way between closed and open that the notice still has to go. A closing notice
+// is measured by its alpha alone, as the scale it was opened to is not known here.
+double shareLeft(const notification& notice, const Motion& motion) {
+    double share = std::abs(motion.alpha - notice.alpha());
+    if (motion.scaleY != 0) share = std::max(share, std::abs((motion.scaleY - notice.scaleY()) / motion.scaleY));
+    return std::clamp(share, MIN_SHARE, 1.0);
+}
+
+// Puts the motion on the clock in place of the `running` tween, which may be null or long done.
+std::shared_ptr<platform::Tween> startMotion(platform::Juggler& clock, const std::shared_ptr<platform::Tween>& running,
+                                             const std::shared_ptr<notification>& notice, const Motion& motion,
+                                             std::function<void()> callback) {
+    // Asked before the removal, after which the clock no longer knows the tween.
+    const bool takesOver = running && clock.contains(running);
+    // A tween still in progress would go on setting the same scale and alpha as the new one.
+    if (running) clock.remove(running);
+    const double time = takesOver ? motion.fullTime * shareLeft(*notice, motion) : motion.fullTime;
+    auto tween = clock.tween(notice, time, motion.curve);
+    tween->animate(platform::Tween::Property::ScaleY, motion.scaleY)
+        .animate(platform::Tween::Property::Alpha, motion.alpha);
+    if (callback) tween->setOnComplete(std::move(callback));
+    return tween;
+}
+
+}  // namespace
 
 notification::notification() {
     addEventListener(platform::ViewModeEvent::VIEWMODE_CHANGE, [this](platform::Event& e) { updateView(e); });
@@ -25,27 +67,24 @@
 void notification::updateView(platform::Event&) { setPosition(AppConfig::stageWidth() / 2, AppConfig::stageHeight() / 2); }
 
 // The tween starts from the current scale and alpha, so a notice that should grow from nothing
-// sets both to zero beforehand. Without a board nothing moves and the callback is not called. The
+// sets both to zero beforehand. It takes SHOW_TIME, or less when it replaces an animation that is
+// still in progress; hideNotification does the same with HIDE_TIME.
+// Without a board nothing moves and the callback is not called. The
 // notice must already be owned by a shared_ptr.
 void notification::showNotification(std::function<void()> showCallback, double scaleY) {
     auto g = grid();
     if (!g || !g->gameplayJuggler) return;
-    // A tween still in progress would go on setting the same scale and alpha as the new one.
-    if (_tw) g->gameplayJuggler->remove(_tw);
-    _tw = g->gameplayJuggler->tween(std::static_pointer_cast<notification>(shared_from_this()), SHOW_TIME,
-                                    &platform::Transitions::easeOutBack);
-    _tw->animate(platform::Tween::Property::ScaleY, scaleY).animate(platform::Tween::Property::Alpha, 1);
-    if (showCallback) _tw->setOnComplete(std::move(showCallback));
+    const Motion opening{scaleY, 1, SHOW_TIME, &platform::Transitions::easeOutBack};
+    _tw = startMotion(*g->gameplayJuggler, _tw, std::static_pointer_cast<notification>(shared_from_this()), opening,
+                      std::move(showCallback));
 }
 
 void notification::hideNotification(std::function<void()> showCallback) {
     auto g = grid();
     if (!g || !g->gameplayJuggler) return;
-    if (_tw) g->gameplayJuggler->remove(_tw);
-    _tw = g->gameplayJuggler->tween(std::static_pointer_cast<notification>(shared_from_this()), HIDE_TIME,
-                                    &platform::Transitions::easeInBack);
-    _tw->animate(platform::Tween::Property::ScaleY, 0).animate(platform::Tween::Property::Alpha, 0);
-    if (showCallback) _tw->setOnComplete(std::move(showCallback));
+    const Motion closing{0, 0, HIDE_TIME, &platform::Transitions::easeInBack};
+    _tw = startMotion(*g->gameplayJuggler, _tw, std::static_pointer_cast<notification>(shared_from_this()), closing,
+                      std::move(showCallback));
 }
 
 int notification::minW() { return static_cast<int>(std::min(AppConfig::stageWidth(), AppConfig::stageHeight())); }
